CheckSetup refuses a logging set-up when a toolkit class, the respengine logger, its listenerNames property or a listener is written in the wrong case. The message then says only that the thing is unknown or missing. Somebody who wrote `File` for `file`, or `RespEngine.className` for `respengine.className`, reads that something is absent while looking straight at it. In those refusals, the message should also state which spelling in the set-up differs from the expected one in case only. Overlong names need no such remark. Which set-ups are accepted must not change, and the present wording should stay as the start of the message.

The check compares several names with exact case, and that is right, because the handler is fetched under exactly the name "file" and the toolkit's class names are fixed. The weakness lies in what the user reads after a refusal. A className value that fails the three OneOf calls gets "is not a class of the logging toolkit", a missing respengine.className gets "defines no logger respengine", and a listener list without "file" gets "has no listener file". None of these texts says that the set-up does hold the name, only with other capitals.

Take a set-up in engine.properties with respengine.listenerNames=File and File.className=plx_filehandler, and an otherwise valid logger. The loop finds File.className, so the listener counts as defined, but name == "file" is false and file_listed stays false. Today the result is "the logger respengine of engine.properties has no listener file (respengine.listenerNames=file), so the engine would write no trace". With the change the same text is followed by "; File differs from file in case only", which points straight at the mistake.

The second example is file.className=PLX_FileHandler. Today the message ends with "is not a class of the logging toolkit (plx_basiclogger, plx_filehandler, ...)", and a reader can easily take the value for one of the names in the brackets. Under the new lines it goes on with "; PLX_FileHandler differs from plx_filehandler in case only". A value such as plx_filehandlr matches no class even without regard to case, so its message stays as it is today.

One alternative is to accept any case. I reject it because the check would then pass a set-up that the toolkit probably refuses or that leaves the engine without its handler, and preventing that is the purpose of the check. Another is to guess at general misspellings by edit distance. That needs a threshold and can suggest the wrong name, whereas equality apart from case is a fact that the message can state without guessing. So I only extend refusals that already happen, and I put the remark at the end so that the existing text remains a prefix.

The class lists and the property list need separate lookups. For classes, NearName returns the list entry that strcasecmp finds equal, or an empty string. No class stands in two of the lists, so joining the three results gives at most one name. For keys, TProps gets KeyLike, which walks the entries and skips a null key as well as an exact match. Skipping the exact match matters because a remark that a key differs from itself would be nonsense. CaseHint then builds the sentence, or returns nothing when either name is empty.

Shown caps a value at 64 characters so that it cannot swamp the message, and the remark must respect the same limit. Cutting both names at 64 could remove the very letter in which they differ, so CaseHint says nothing when the name is longer than that. The two names have equal length whenever they match apart from case, so one length test covers both. For a listener the compared text includes ".className", so the limit applies to the whole key.

A missing listener file has two possible causes of this kind. Either a listed name is something like File, which the loop now remembers in file_like, or the property itself is written respengine.ListenerNames, in which case the list of names is empty and the loop never runs. I look for the second only when respengine.listenerNames is absent, so that a stray variant beside a proper property is not blamed. A listener File whose class is defined as file.className is refused earlier, inside the loop, and gets its remark there.

CzelLog's set-up code and a fuzz target both call CheckSetup, and an empty result still means that the set-up is accepted. Nothing here turns an empty result into a problem or the reverse; only the refusal text grows. Tests should pin down the two examples above, RespEngine.className without respengine.className, respengine.ListenerNames, and listenerNames=File with only file.className defined. They should also check that plx_filehandlr and a key longer than 64 characters get no remark.

@@ -69,7 +69,30 @@
         PLxBool found = 0;
         return Trimmed(CxPropListPeekStr(&list, key.c_str(), &found));
     }
+    // The first key that differs from the given one in case only, or empty when there is none.
+    std::string KeyLike(const std::string& key) const {
+        for (int32_t i = 0; i < list.count; ++i) {
+            const char* other = list.entries[i].key;
+            if (other != nullptr && key != other && ::strcasecmp(other, key.c_str()) == 0) return other;
+        }
+        return "";
+    }
 };
+
+// The listed name that text matches when case is ignored, or empty when there is none.
+template <size_t N>
+std::string NearName(const char* const (&names)[N], const std::string& text) {
+    for (const char* name : names)
+        if (::strcasecmp(name, text.c_str()) == 0) return name;
+    return "";
+}
+
+// The end of a refusal whose cause is a name in the wrong case; empty when either name is. An
+// overlong name gets no hint, since cutting it could hide the letter that differs.
+std::string CaseHint(const std::string& found, const std::string& wanted) {
+    if (found.empty() || wanted.empty() || found.size() > 64) return "";
+    return "; " + found + " differs from " + wanted + " in case only";
+}
 
 std::string Shown(const std::string& key, const std::string& value) {
     // Caps the value at 64 characters so that an overlong one cannot swamp the message.
@@ -98,7 +121,10 @@
         if (property == "className") {
             if (!OneOf(kLoggerClasses, value, false) && !OneOf(kFileHandlerClasses, value, false) &&
                 !OneOf(kOtherClasses, value, false))
-                allowed = "a class of the logging toolkit (plx_basiclogger, plx_filehandler, ...)";
+                // No class stands in two lists, so at most one of them yields a name.
+                allowed = "a class of the logging toolkit (plx_basiclogger, plx_filehandler, ...)" +
+                          CaseHint(value, NearName(kLoggerClasses, value) + NearName(kFileHandlerClasses, value) +
+                                              NearName(kOtherClasses, value));
         } else if (property == "level") {
             if (!OneOf(kLevels, value, true))
                 allowed = "a level (OFF, FATAL, ERROR, WARN, INFO, DEBUG_MIN, DEBUG_MID, DEBUG_MAX, ALL)";
@@ -115,7 +141,8 @@
     }
     const std::string logger = "respengine";
     if (!props.Has(logger + ".className"))
-        return "the logging set-up " + file + " defines no logger respengine (respengine.className)";
+        return "the logging set-up " + file + " defines no logger respengine (respengine.className)" +
+               CaseHint(props.KeyLike(logger + ".className"), logger + ".className");
     // Presence alone is not enough: a handler or formatter class is valid in the first pass but
     // cannot serve as the logger.
     if (!OneOf(kLoggerClasses, props.Get(logger + ".className"), false))
@@ -124,6 +151,7 @@
     // The engine points the handler "file" at its trace.
     const std::string names = " " + props.Get(logger + ".listenerNames") + " ";
     bool file_listed = false;
+    std::string file_like;  // a listener such as "File", kept for the refusal below
     size_t at = 0;
     // The blanks added around names guarantee a delimiter after the last name, so end is never
     // npos. For "file con" the text is " file con ": at 1 and end 5 give "file", at 6 and end 9
@@ -134,13 +162,22 @@
         at = end;
         if (!props.Has(name + ".className"))
             return "the logging set-up " + file + " names the listener " + name.substr(0, 64) +
-                   " of respengine but defines no " + name.substr(0, 64) + ".className";
+                   " of respengine but defines no " + name.substr(0, 64) + ".className" +
+                   CaseHint(props.KeyLike(name + ".className"), name + ".className");
         // Exact match, because InitLibLog fetches its handler under this very name.
-        if (name == "file") file_listed = true;
-    }
-    if (!file_listed)
+        if (name == "file")
+            file_listed = true;
+        else if (::strcasecmp(name.c_str(), "file") == 0)
+            file_like = name;
+    }
+    if (!file_listed) {
+        // Without the property no name was seen, so the property's own spelling is the suspect.
+        const std::string listeners = logger + ".listenerNames";
+        const std::string hint = props.Has(listeners) ? CaseHint(file_like, "file")
+                                                      : CaseHint(props.KeyLike(listeners), listeners);
         return "the logger respengine of " + file + " has no listener file (respengine.listenerNames=file), " +
-               "so the engine would write no trace";
+               "so the engine would write no trace" + hint;
+    }
     // The loop has shown that file.className exists; this makes sure it is a class that writes to
     // a file, not a console handler, say.
     if (!OneOf(kFileHandlerClasses, props.Get("file.className"), false))
